Capture on the offscreen surface gives a wrong image when the picture's place reaches past the surface. The whole frame is squeezed into the part of the place that remains, so the picture is distorted and nothing is cut off. A place that starts left of or above the surface can also be drawn too large, and one lying entirely beyond those two edges still shows up. A captured picture should keep the scale and position of its place, with the parts outside the surface missing, so that captures can be trusted. Pictures that fit inside the surface should look as they do now.

Capture fills the output with black and, when a frame is stored, turns `place_` into a rectangle `r` that fits the surface. It then asks the scaler for a picture of exactly `r.width` by `r.height`. The source of that conversion is always the full frame, from row 0 to `frame_->height`. Clipping therefore changes the size of the target but never the part of the frame that is shown, and the picture is squeezed instead of cut.

The existing comment describes this as intended, with x -10 and width 660 on a 640-wide surface becoming x 0 and width 640. At those values the error is small, because 660 columns of picture are pressed into 640. It grows with the overhang. With x -320 and width 1280 on the same surface, `r` is again x 0 and width 640, so the whole frame appears at half its intended width. The result should be the middle half of the frame at full scale.

There is a second mistake in the same arithmetic. `r.x` is raised to 0 first, and `r.width` is then limited to `width_ - r.x`, but the columns lost on the left are never subtracted. With x -10 and width 600, the present lines keep width 600 at x 0, although only 590 columns are inside. With x -700 and width 660, the place ends at -40 and is wholly outside the surface, yet `r` becomes x 0 and width 640 and the picture is drawn. The vertical values have the same fault.

The interface's contract is that a picture is scaled into its place with black around it, and a window does exactly that: it paints at the full size of the place and lets its edges hide the rest. The rendering branch in ShowPicture already works at that size, since it sizes `rendered_` to `place.width` by `place.height`. Capture should do the same conversion and then copy only the visible pixels.

I considered cropping the source frame instead, so that only the needed part is scaled. That would save memory for a strongly enlarged picture, but the crop edges rarely fall on whole source pixels, and the chroma planes of 4:2:0 frames make odd offsets awkward. The bicubic filter would also lose its neighbours at the cut. Scaling the full frame and copying a window out of it is exact and much easier to check.

The cost is a temporary bitmap the size of the place, about `place_.width * place_.height * 3` bytes, which exists only during one Capture. The rendering branch already holds a bitmap of that size while it is on, so this is no new order of magnitude. A very large zoom makes a capture slower and heavier than now, and I accept that because Capture works only on request.

Both callers then need the same steps: size a bitmap, obtain a context, set up the destination pointers and call `sws_scale`. I put these into one file-local function, `ScalePicture`, which takes the context by reference. ShowPicture passes `scaler_` and keeps its reuse between pictures. Capture is const and so cannot hand over `scaler_`, so it passes an empty local pointer; `sws_getCachedContext` allocates a new context when it is given null. That context is still freed on return.

The visible rectangle comes from the two edges of the place. Its left edge is the larger of `place_.x` and 0, and its width is the smaller of `place_.x + place_.width` and `width_`, minus that left edge. For x -320 and width 1280 this gives x 0 and width 640, and the copy starts at column 320 of the scaled bitmap. For x -700 and width 660 it gives -40, and the existing check for an empty rectangle returns true with a black image, before any scaling is done.

An overhang on the right follows the same path. With x 600 and width 100 on a 640-wide surface, both the present and the new arithmetic give a visible width of 40. The present lines press the whole frame into those 40 columns, while the new ones copy the first 40 of 100 scaled columns. A place fully inside the surface gives a rectangle equal to `place_`, so both source offsets are zero. The scaler then gets the same sizes, formats and flags as today, and the pixels should come out the same.

The return values keep their meaning. Capture still returns false when no context can be made or when `sws_scale` reports no rows, and in the first case the output is already black. ShowPicture ignores the result of the conversion, as it does now, and still stores the reference and counts the picture. Its check that the width and height of the place are positive also stays in front of the call. Capture needs no such check, because a visible part with a positive size is only possible when the place itself has one.

Two comments must follow the behaviour: the one that presents squeezing as the rule, and the opening description, which should say that Capture leaves out what falls outside. I also include `<algorithm>` directly, since the clipping relies on `std::min` and `std::max`. No declaration has to change, so the callers compile as before.

A test should use a frame whose left and right halves differ clearly in brightness. At x -320 and width 640 on a 640-wide surface, the right half of the frame should fill columns 0 to 319, and columns 320 to 639 should be black; today the whole frame fills the surface. A second case at x -700 and width 660 should capture pure black and still return true. A third, with the place inside the surface, should confirm that the picture sits at its place with black around it. Comparisons near the border between the halves need some tolerance because of the bicubic filter.

@@ -2,11 +2,33 @@
  * Keeps the last shown picture or bitmap in memory under one mutex. ShowPicture stores a reference
  * to the frame and, with rendering on, also scales it into rendered_ as a window would; ShowBitmap
  * copies the bitmap; each replaces the other as what is shown. Capture builds the surface image
- * from whatever is stored only when asked, and counters record how many of each were shown.
+ * from whatever is stored only when asked, leaving out what falls outside the surface, and
+ * counters record how many of each were shown.
  */
 #include "offscreen_surface.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Scales the whole frame to width × height BGR pixels in `out`, which takes that size. The context
+// stays in `scaler` for the next call. False when the frame cannot be converted.
+bool ScalePicture(const AVFrame* frame, int width, int height, avp::SwsPtr& scaler, TBitmap& out) {
+    out.SetSize(width, height);
+    // The cached call reuses the old context when sizes and formats match and makes a new one when
+    // given null; release hands the old one over so the smart pointer does not free it as well.
+    scaler.reset(sws_getCachedContext(scaler.release(), frame->width, frame->height,
+                                      static_cast<AVPixelFormat>(frame->format), width, height,
+                                      AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (!scaler)
+        return false;
+    uint8_t* dst[4] = {out.Bits(), nullptr, nullptr, nullptr};
+    int stride[4] = {out.LineSize(), 0, 0, 0};
+    return sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, dst, stride) > 0;
+}
+
+} // namespace
 
 void TOffscreenSurface::SetSize(int width, int height) {
     std::lock_guard lk(mutex_);
@@ -30,20 +52,8 @@
     // pixels.
     avp::FramePtr ref(av_frame_clone(frame));
     std::lock_guard lk(mutex_);
-    if (rendering_ && place.width > 0 && place.height > 0) {
-        rendered_.SetSize(place.width, place.height);
-        // The cached call reuses the old context when sizes and formats match; release hands it
-        // over so the smart pointer does not free it as well.
-        scaler_.reset(sws_getCachedContext(scaler_.release(), frame->width, frame->height,
-                                           static_cast<AVPixelFormat>(frame->format), place.width,
-                                           place.height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr,
-                                           nullptr, nullptr));
-        if (scaler_) {
-            uint8_t* dst[4] = {rendered_.Bits(), nullptr, nullptr, nullptr};
-            int stride[4] = {rendered_.LineSize(), 0, 0, 0};
-            sws_scale(scaler_.get(), frame->data, frame->linesize, 0, frame->height, dst, stride);
-        }
-    }
+    if (rendering_ && place.width > 0 && place.height > 0)
+        ScalePicture(frame, place.width, place.height, scaler_, rendered_);
     frame_ = std::move(ref);
     place_ = place;
     showsBitmap_ = false;
@@ -82,26 +92,27 @@
     }
     if (!frame_)
         return true;
-    // The place is clipped to the surface and the whole frame scaled into what remains: x -10,
-    // width 660 on a 640-wide surface becomes x 0, width 640.
-    TSurfaceRect r = place_;
-    r.x = std::max(r.x, 0);
-    r.y = std::max(r.y, 0);
-    r.width = std::min(r.width, width_ - r.x);
-    r.height = std::min(r.height, height_ - r.y);
+    // The part of the place inside the surface: x -10, width 660 on a 640-wide surface shows
+    // columns 10 to 649 of the scaled picture at x 0.
+    TSurfaceRect r;
+    r.x = std::max(place_.x, 0);
+    r.y = std::max(place_.y, 0);
+    r.width = std::min(place_.x + place_.width, width_) - r.x;
+    r.height = std::min(place_.y + place_.height, height_) - r.y;
     if (r.width <= 0 || r.height <= 0)
         return true;
-    // Built for this capture only and freed on return.
-    avp::SwsPtr sws(sws_getContext(frame_->width, frame_->height,
-                                   static_cast<AVPixelFormat>(frame_->format), r.width, r.height,
-                                   AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (!sws)
+    // Scaled to the full place, as a window would, so that cutting does not change the scale. Both
+    // are built for this capture only and freed on return.
+    avp::SwsPtr sws;
+    TBitmap scaled;
+    if (!ScalePicture(frame_.get(), place_.width, place_.height, sws, scaled))
         return false;
-    uint8_t* dst[4] = {out.ScanLine(r.y) + static_cast<ptrdiff_t>(r.x) * 3, nullptr, nullptr,
-                       nullptr};
-    int dstStride[4] = {out.LineSize(), 0, 0, 0};
-    return sws_scale(sws.get(), frame_->data, frame_->linesize, 0, frame_->height, dst, dstStride) >
-           0;
+    const size_t bytes = static_cast<size_t>(r.width) * 3;
+    const ptrdiff_t from = static_cast<ptrdiff_t>(r.x - place_.x) * 3;
+    const ptrdiff_t to = static_cast<ptrdiff_t>(r.x) * 3;
+    for (int y = r.y; y < r.y + r.height; ++y)
+        std::memcpy(out.ScanLine(y) + to, scaled.ScanLine(y - place_.y) + from, bytes);
+    return true;
 }
 
 int TOffscreenSurface::PicturesShown() const {
